The command line tests claim to compare the parsed result field by field, but two things a user depends on go unchecked. The JSON request appears in test arguments without anyone confirming that it is recorded. When two options conflict, only the blamed one is compared, so an error message could name the wrong partner unnoticed. Please have the tests confirm that --json is recorded when solving and analysing, and is not recorded when it is merely another option's value. Where a conflict row in the main table leaves no doubt about the partner's spelling, check that name too.

The comment at the top of the file says that the returned `CommandLine` is compared field by field. The loop over the first table does less than that. It compares `action`, it compares `fewest_switches` when the action is solve or show_help, and it compares `offending`. Neither `json` nor `other_offending` is compared there, although the rows exercise both.

The row `--analyse --json` shows the first gap. It expects `Action::analyse` and an empty `offending`. A parser that accepted `--json` and then forgot it would return exactly those values, so the row would still pass. The user would get ordinary text where JSON was requested, and this table would give no warning.

The conflict rows show the second gap. `CommandLine` documents `conflicting_options` as meaning that `offending` cannot go with `other_offending`, so the result carries two names. The caller probably puts both of them into its message. For `--show-puzzle --analyse` the loop checks that `offending` is `--analyse` and stops there. If `other_offending` came back empty, or as `--analyse` again, the row would still pass. With the new check, the same row also requires `other_offending` to be `--show-puzzle`.

The conflict partner belongs in the existing table, because the arguments, the action and the blamed option are already there. A separate table of conflicts would repeat those rows and could drift away from them. I therefore give `Case` one more member at the end, `other`, and fill it in on the conflict rows. Putting it last with a default initializer means that rows which have nothing to say about it stay exactly as they are.

The type of that member matters. A plain string would make an omitted value look like a claim that the field is empty. The interface does not promise what `other_offending` holds for other actions, so I do not want a test to insist on it. A `std::optional<std::string>` that defaults to `std::nullopt` separates a row that states no expectation from a row that states one, and the loop compares only when there is a value. I also include `<optional>` directly, since the test now names the type in its own table.

One conflict row needs care, namely `--analyze --show-puzzle`. Both spellings of the analyse option are accepted, and the parser could reasonably report either the spelling that was typed or one fixed name. The comment on `CommandLine` does not settle which it is. I leave that row without a partner and say why in the comment on the member. Its existing checks on the action and on `offending` still apply.

The other conflict rows in this table have no such doubt, because their arguments use the spelling `--analyse` or the single spelling `--show-puzzle`. In `--help --analyse --show-puzzle`, the later mode is blamed, so the partner is `--analyse`, not `--help`. In `--fewest --show-puzzle`, the blame falls on `--fewest` even though it comes first, so the partner is `--show-puzzle`. These two rows are the most useful ones, because a parser that simply took the first argument as the partner would fail them.

For the JSON flag, a column in the first table is less attractive. Most of its rows are about errors, where the flag has no useful meaning, and one more boolean beside `windows` and `fewest` would make the rows harder to read. A short test of its own, with arguments, action and expected flag, is clearer. It checks the action as well, so that a row cannot pass on a result that is really a usage error.

The new rows cover both directions. With no arguments, with `--fewest` alone or with `--analyse` alone, the flag must be false, which catches a parser that sets it too eagerly. With `--json` alone, or combined with `--compact`, it must be true. The pairs `--analyse --json` and `--json --analyse` both expect `Action::analyse` and true, so the position of the flag relative to the mode cannot matter. I leave out `--show-puzzle`, because the first table already treats that combination as a conflict.

The subtle case is `--json` standing where another option expects its value. For `-p --json`, the second argument is the puzzle, so the result is `Action::solve` with `json` false. A parser that scanned the whole list for `--json` would return true and fail the row. For `--puzzle --json --json`, the first `--json` is the value and the second is the flag, so `json` is true. The row `--targets-image --json` does the same for a path and expects false.

None of this asks the parser for new behaviour. The conflict partners follow from the documented meaning of `other_offending`, and the JSON expectations follow from options being allowed to take any following argument as their value. If one of the new checks failed, it would point to a real disagreement between the parser and its documented interface, not to a new rule introduced by the tests.

The comment at the top has to follow the change. It counts the tests and calls the one on the compact form and image paths the third, but the JSON test now sits before it, so that one becomes the fourth. The new comparisons also stream the joined arguments on failure, as the existing ones do, so a failing row can be recognised directly from the test output.

@@ -2,12 +2,14 @@
  * Checks how a list of arguments becomes one action, the argument at fault and the option values.
  * Each table row is passed to parse_command_line by itself, and the returned CommandLine is
  * compared field by field, so no row depends on another and nothing is read or run. The first test
- * covers the choice of action and the errors, the second the spellings of the puzzle option, and
- * the third the compact form and the image paths. Values such as the fewest flag or the paths are
+ * covers the choice of action and the errors, including which two options clash, the second the
+ * spellings of the puzzle option, the third the JSON flag, and the fourth the compact form and the
+ * image paths. Values such as the fewest flag or the paths are
  * compared only for actions where the tables give them meaning.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,10 @@
         // "--fewest=yes", while a known option with a missing or repeated value is given by its
         // name alone: "--puzzle=" yields "--puzzle" and "-pb" yields "-p".
         std::string offending;
+        // What the argument at fault clashes with, compared only where a row gives it. The row
+        // "--analyze --show-puzzle" leaves it out, as the interface does not say which of the two
+        // spellings is reported.
+        std::optional<std::string> other = std::nullopt;
     };
     // Order decides several rows. The first of help and version wins, yet an unknown option after
     // "--help" still turns the result into an error, and of two errors the first is reported. When
@@ -67,12 +73,13 @@
         {{"--analyse", "--json"}, false, Action::analyse, false, ""},
         {{"--analyse", "--analyze"}, false, Action::analyse, false, ""},
         {{"--show-puzzle", "-p", "x"}, false, Action::show_puzzle, false, ""},
-        {{"--show-puzzle", "--analyse"}, false, Action::conflicting_options, false, "--analyse"},
+        {{"--show-puzzle", "--analyse"}, false, Action::conflicting_options, false, "--analyse", "--show-puzzle"},
         {{"--analyze", "--show-puzzle"}, false, Action::conflicting_options, false, "--show-puzzle"},
-        {{"--help", "--analyse", "--show-puzzle"}, false, Action::conflicting_options, false, "--show-puzzle"},
-        {{"--analyse", "--fewest"}, false, Action::conflicting_options, false, "--fewest"},
-        {{"--fewest", "--show-puzzle"}, false, Action::conflicting_options, false, "--fewest"},
-        {{"--show-puzzle", "--json"}, false, Action::conflicting_options, false, "--json"},
+        {{"--help", "--analyse", "--show-puzzle"}, false, Action::conflicting_options, false, "--show-puzzle",
+         "--analyse"},
+        {{"--analyse", "--fewest"}, false, Action::conflicting_options, false, "--fewest", "--analyse"},
+        {{"--fewest", "--show-puzzle"}, false, Action::conflicting_options, false, "--fewest", "--show-puzzle"},
+        {{"--show-puzzle", "--json"}, false, Action::conflicting_options, false, "--json", "--show-puzzle"},
         {{"-p", "a", "--puzzle", "a"}, false, Action::repeated_option, false, "--puzzle"},
         {{"--puzzle=a", "-p", "b"}, false, Action::repeated_option, false, "-p"},
         {{"-p", ""}, false, Action::missing_option_argument, false, "-p"},
@@ -83,8 +90,8 @@
         {{"--puzzle", "a", "-pb"}, false, Action::repeated_option, false, "-p"},
         {{"--from-state"}, false, Action::solve, false, ""},
         {{"--from-state", "--fewest", "--json"}, false, Action::solve, true, ""},
-        {{"--analyse", "--from-state"}, false, Action::conflicting_options, false, "--from-state"},
-        {{"--from-state", "--show-puzzle"}, false, Action::conflicting_options, false, "--from-state"},
+        {{"--analyse", "--from-state"}, false, Action::conflicting_options, false, "--from-state", "--analyse"},
+        {{"--from-state", "--show-puzzle"}, false, Action::conflicting_options, false, "--from-state", "--show-puzzle"},
         {{"--from-state=yes"}, false, Action::unknown_option, false, "--from-state=yes"},
         {{"-P", "a"}, false, Action::unknown_option, false, "-P"},
     };
@@ -98,6 +105,9 @@
         EXPECT_EQ(parsed.action, c.action) << shown;
         if (c.action == Action::solve || c.action == Action::show_help) {
             EXPECT_EQ(parsed.fewest_switches, c.fewest) << shown;
+        }
+        if (c.other) {
+            EXPECT_EQ(parsed.other_offending, *c.other) << shown;
         }
         EXPECT_EQ(parsed.offending, c.offending) << shown;
     }
@@ -132,6 +142,38 @@
 }  // namespace
 
 namespace {
+
+// The JSON flag is recorded for solving and for analysing, before or after the mode. Where another
+// option takes "--json" as its value, the flag stays unset.
+TEST(CommandLine, JsonFlag) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Action action;
+        bool json;
+    };
+    // In the row with "--json" twice the first is the puzzle and only the second is the flag.
+    const Case cases[] = {
+        {{}, Action::solve, false},
+        {{"--fewest"}, Action::solve, false},
+        {{"--json"}, Action::solve, true},
+        {{"--compact", "--json"}, Action::solve, true},
+        {{"--analyse"}, Action::analyse, false},
+        {{"--analyse", "--json"}, Action::analyse, true},
+        {{"--json", "--analyse"}, Action::analyse, true},
+        {{"-p", "--json"}, Action::solve, false},
+        {{"--puzzle", "--json", "--json"}, Action::solve, true},
+        {{"--targets-image", "--json"}, Action::solve, false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto argument : c.arguments) {
+            shown += std::string(argument) + " ";
+        }
+        const CommandLine parsed = parse_command_line(c.arguments, false);
+        EXPECT_EQ(parsed.action, c.action) << shown;
+        EXPECT_EQ(parsed.json, c.json) << shown;
+    }
+}
 
 // The image options follow the puzzle option's rules: the value may be joined with "=" or come as
 // the next argument, an empty or absent one is missing, and a second one is a repeat even in the
